When a signer's certificate lacks a required key usage, `CertificateValidator::validate` always reports OpenSSL's text about a missing digital signature, whichever bits of `required_key_usage` are absent. A caller who requires nonRepudiation and passes a certificate that does have digitalSignature is told the opposite of the truth, and looks for the fault in the wrong place.

Make the message name the usages the certificate really lacks, including several at once. When digitalSignature alone is missing, the text should stay as it is. The exception type, error code and depth should also stay the same, as should which certificates are accepted.

The key usage test in `validate` compares the end entity's bits with `required_key_usage` and, on any shortfall, calls `validation_failure` with `X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE`. That helper derives its message from the code, through `X509_verify_cert_error_string`, and adds only the depth and subject when it is given a certificate. So the one fact that matters to the reader, which bits are missing, is known inside the condition and then dropped. The message is right only when digitalSignature is the sole missing bit.

In the program's own verification this is probably never noticed, because the validator thread always requires `KU_DIGITAL_SIGNATURE`, which is also the default argument. But `validate` is public and accepts any combination of KU_* flags. Take a certificate whose keyUsage is digitalSignature alone, 0x80, and a call with `KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION`, which is 0xC0. Today the text is "key usage does not include digital signature (certificate at depth 0: CN=signer)" for a subject of CN=signer. The certificate does include it; what it lacks is 0x40.

The fix is to compute the missing bits as `required_key_usage & ~X509_get_key_usage(...)` and build the text from them. The call above then gives "key usage does not include nonRepudiation (certificate at depth 0: CN=signer)". The mask is nonzero in exactly the cases where the present comparison fails, so no certificate changes between accepted and refused. The `EXFLAG_KUSAGE` test stays in front, so a certificate without the extension is still unrestricted.

One alternative is to pick a different X509_V_ERR_* code for each bit and keep using OpenSSL's wording. OpenSSL does have codes for missing certificate signing and CRL signing, but they describe issuers in the path, and there is no such code for every usage. A single code also cannot express two missing bits. It would change what `error_code()` returns as well, and callers may branch on that. I therefore keep the code as it is and correct only the text.

When digitalSignature alone is missing, I pass the code through the existing path, so OpenSSL supplies the text exactly as before. A certificate with only keyEncipherment, 0x20, checked against the default 0x80, still yields "key usage does not include digital signature" with the depth and subject after it. That is the common failure, and its text is probably matched somewhere, so rewording it to the RFC spelling would bring little. If digitalSignature is missing together with another usage, both appear in the list, for example "digitalSignature, nonRepudiation". The new sentence starts the same way as OpenSSL's, so the two forms read alike.

The names come from a small table of the nine keyUsage bits, in the order and spelling of RFC 5280. A caller can also pass a bit that is in none of the KU_* flags. Such a bit normally cannot be satisfied, so the check fails today and must keep failing. Without special care the list would then be empty and the sentence would end in nothing. I clear each bit as it is named and report whatever remains as a number: a missing 0x100 alone reads "key usage does not include unknown usage bits 256".

`validation_failure` needs a form that accepts ready-made text, because the suffix with depth and subject must be the same for both kinds of message. I give it an overload with the text as first parameter and let the three-argument form delegate to it, so failures from `X509_verify_cert` keep their wording. Its comment has to change too, since the message is no longer always OpenSSL's text for the code.

A test should pin three results at depth 0 with `X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE`: the unchanged text when only digitalSignature is missing, nonRepudiation named without digitalSignature when the certificate has the latter, and both names when the certificate has neither. A certificate without a keyUsage extension should still pass with any required flags, provided its path is valid and no policy objects.

@@ -16,17 +16,57 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace norvan::signing::brisvale {
 namespace detail {
 namespace {
 
-// The message is OpenSSL's text for `code`, followed by the failing certificate's depth and
-// subject when a certificate is known. The code and depth are also kept on the exception.
-[[noreturn]] void validation_failure(int code, int depth, X509* cert) {
-  std::string text = X509_verify_cert_error_string(code);
+// The keyUsage bits with their names in RFC 5280, 4.2.1.3.
+struct KeyUsageName {
+  unsigned bit;
+  std::string_view name;
+};
+
+constexpr KeyUsageName kKeyUsageNames[] = {
+    {KU_DIGITAL_SIGNATURE, "digitalSignature"},
+    {KU_NON_REPUDIATION, "nonRepudiation"},
+    {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+    {KU_KEY_AGREEMENT, "keyAgreement"},
+    {KU_KEY_CERT_SIGN, "keyCertSign"},
+    {KU_CRL_SIGN, "cRLSign"},
+    {KU_ENCIPHER_ONLY, "encipherOnly"},
+    {KU_DECIPHER_ONLY, "decipherOnly"},
+};
+
+// The message is `text`, followed by the failing certificate's depth and subject when a
+// certificate is known. The code and depth are also kept on the exception.
+[[noreturn]] void validation_failure(std::string text, int code, int depth, X509* cert) {
   if (cert != nullptr) text += " (certificate at depth " + std::to_string(depth) + ": " + subject_text(cert) + ")";
   throw CertificateValidationFailure(text, code, depth);
+}
+
+// The same with OpenSSL's text for `code`.
+[[noreturn]] void validation_failure(int code, int depth, X509* cert) {
+  validation_failure(X509_verify_cert_error_string(code), code, depth, cert);
+}
+
+// Reports the required usages (KU_* flags) that the end entity's keyUsage lacks. The code is the
+// same whatever is missing; OpenSSL's text for it is true only of digitalSignature alone.
+[[noreturn]] void key_usage_failure(unsigned missing, X509* end_entity) {
+  constexpr int code = X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE;
+  if (missing == KU_DIGITAL_SIGNATURE) validation_failure(code, 0, end_entity);
+  std::string names;
+  for (const auto& usage : kKeyUsageNames) {
+    if ((missing & usage.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += usage.name;
+    missing &= ~usage.bit;
+  }
+  // What is left is no keyUsage bit at all, so it can only be shown as a number.
+  if (missing != 0) names += (names.empty() ? "" : ", ") + ("unknown usage bits " + std::to_string(missing));
+  validation_failure("key usage does not include " + names, code, 0, end_entity);
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
 
 }  // namespace detail
 
+using detail::key_usage_failure;
 using detail::validation_failure;
 
 // ---- CertificateValidator ---------------------------------------------------------------
@@ -108,9 +149,9 @@
   }
   // Key usage is enforced only when the certificate carries the extension. Example: a keyUsage of
   // keyEncipherment alone, with digitalSignature required, fails here at depth 0.
-  if ((X509_get_extension_flags(end_entity_.get()) & EXFLAG_KUSAGE) != 0 &&
-      (X509_get_key_usage(end_entity_.get()) & required_key_usage) != required_key_usage) {
-    validation_failure(X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE, 0, end_entity_.get());
+  if ((X509_get_extension_flags(end_entity_.get()) & EXFLAG_KUSAGE) != 0) {
+    const unsigned missing = required_key_usage & ~X509_get_key_usage(end_entity_.get());
+    if (missing != 0) key_usage_failure(missing, end_entity_.get());
   }
   if (policy_) policy_->check_purpose(end_entity_.get());
   std::vector<Certificate> path;
